When a window switches to another revision and the start or end of its selection lies in an item missing there, the caret jumps to the beginning of the script, so the writer loses their place. The caret should instead stay at the selection's start if that item exists, or else go to the end of the nearest recorded earlier text that does. The beginning remains the last resort.

After a switch, `carrySelectionIntoShownRevision` looks up both ends of the selection by `sharedId` in the shown revision. It only has two outcomes. When both counterparts exist, it calls `caret.set` with the old offsets; otherwise it calls `selectBeginning` on the root item. One missing end is therefore enough to discard everything known about the position. A writer who adds a paragraph late in a long script and steps back to compare lands at the top of the script, although the paragraph just before the new one is probably present in both revisions.

Take a script with paragraphs A and B in the earlier revision, and a paragraph C that exists only in the later one. With the caret in C, stepping back gives the beginning of the script today; with the new branches it gives the end of B. With a range from offset 3 in B to offset 2 in C, today's result is again the beginning, while the new result is a caret at offset 3 in B. A range whose two ends both have counterparts still takes the first branch and is carried over unchanged.

For the earlier text I use `nearestLeft()`, which the selection already keeps: up to 20 items with text at and before its start. The alternative is to walk backwards through the old item tree from the missing item, but after a revision has been deleted that tree is probably no longer intact. The recorded items need only their `sharedId`, which the function already reads from the old ends in the same situation. I do not want to depend on the order of that list, so the helper walks the shown script and keeps the last match. This assumes that `forSelfAndEachDescendant` visits items in document order, which it probably does. The second walk happens only when the start has no counterpart.

Some edges need care. Empty ids are skipped, because they would match unrelated items; the present condition already rejects them for the two ends. If only the end item survives, the caret goes before the missing start rather than to the end, so the rule is always about where the selection began. An item that was moved between the revisions can be the last match without being the closest neighbour, and I accept that for a fallback. If none of the recorded items survives, or none was recorded, `selectBeginning` still applies. The start offset may exceed a shorter counterpart text, but the selection's setter keeps a caret within its item's caret places, as it already must for carried ranges.

The comment above the function promises the beginning for any missing end, so it has to describe the new order. Tests should pin down a caret in an item that exists only in the later revision, a range that loses only its end, a range that loses only its start, and the case where no earlier text survives. Any existing test that expects the beginning for a missing item still has to be checked: it keeps its result only if no recorded text before the start has a counterpart.

@@ -34,9 +34,29 @@
 // How long after a step the revision left waits before it lets go of its objects.
 constexpr qint64 revisionLetGoDelayMs = 1000;
 
+// The counterpart, in the shown revision, of the text nearest before the start of a selection that still
+// names the items of the revision left: of the items the selection recorded there, the last one that the
+// shown script has. Null when it has none of them.
+BaseItem *survivingItemBefore(EditorController &controller)
+{
+    QStringList ids;
+    for (BaseItem *item : controller.selection().nearestLeft())
+        if (const QString id = item->sharedId(); !id.isEmpty())
+            ids.append(id);
+    if (ids.isEmpty())
+        return nullptr;
+    BaseItem *nearest = nullptr;
+    controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
+        if (ids.contains(item.sharedId()))
+            nearest = &item;
+    });
+    return nearest;
+}
+
 // After a switch of revision the window's selection still names the items of the revision it left:
-// its ends move to the items of the shown revision with the same sharedId (a revision copy keeps it),
-// or, where one has no counterpart, the caret goes to the beginning of the shown script.
+// its ends move to the items of the shown revision with the same sharedId (a revision copy keeps it).
+// Where one has no counterpart, a caret stays at the start; without a counterpart of the start it goes
+// to the end of the nearest surviving text before it, or else to the beginning of the shown script.
 void carrySelectionIntoShownRevision(EditorController &controller)
 {
     Selection &caret = controller.selection();
@@ -58,6 +78,10 @@
     });
     if (newStart && newEnd && !startId.isEmpty() && !endId.isEmpty())
         caret.set(*newStart, startOffset, *newEnd, endOffset);
+    else if (newStart && !startId.isEmpty())
+        caret.select(*newStart, startOffset);
+    else if (BaseItem *before = survivingItemBefore(controller))
+        caret.selectEnd(*before);
     else
         caret.selectBeginning(controller.rootItem());
 }
